When a nodelist line is split, the flags are scanned up to the user flags or the end of the line, although only their first NODELIST_FIELD_MAX characters are kept. On entries with long flags, the walks spend that work on every line and then throw it away. Splitting should look no further into the flags than the kept text requires. The resulting field texts and the returned NodelistSplit must stay exactly as they are, including where the user flags begin right at the edge of the kept text. The rule for where the flags end should also be readable separately from the field loop.

After the seventh comma, split_nodelist_line sets start to the current position and runs a for loop that calls field_end again after each comma. The loop stops at a character that ends the line, or at a comma with an upper-case U right after it. Only then does cut_field reduce the result to NODELIST_FIELD_MAX characters, which is 29. A line can hold up to TEXT_LINE_MAX characters, which is 254, so the flags can be much longer than the part that survives.

The scan past that part cannot influence anything. Once the seventh comma is passed, the function returns NodelistSplit::complete whatever the flags contain, and cut_field takes the smaller of the scanned length and 29. A flags end found at offset 35 therefore gives the same text as one found at offset 200. The node cursor splits the lines it reads one after another, so this is repeated work on a path that handles whole nodelists. I have no measurement of the gain, and I expect it to depend on how long the flags usually are.

The bound needs care, because the user flags rule looks one character ahead. If I scanned only 29 characters, a comma at offset 28 would be the last character in view, and the U at offset 29 would be missed. The comma would then be kept as part of the flags, which is wrong. One more character is enough: a comma at offset 28 can be judged with 30 characters in view. A comma at offset 29 lies beyond the kept text, so it no longer matters what follows it. That is why FLAGS_WINDOW is NODELIST_FIELD_MAX + 1, with a comment that gives the reason.

Take the flags text CM,XA,V32B,V42B,V34,VFC,X75,IBN,IFC,UENC as a first example. The present loop goes on to the comma at offset 35, sees the U and stops, having looked up 36 characters. cut_field then leaves CM,XA,V32B,V42B,V34,VFC,X75,I, which is 29 characters. With the window, the scan runs out at offset 30 after 30 lookups, and the cut gives the same 29 characters.

The second example sits on the edge: CM,XA,V32B,V42B,V34,VFC,X75A,UENC has its last comma at offset 28 and the U at offset 29. Today the result is the 28 characters up to and including X75A. The window of 30 characters still contains that U, so starts_user_flags answers true at offset 28 and the result is the same 28 characters. A window of 29 would have returned a trailing comma as well.

I considered adding a limit to the condition of the existing for loop. However, that condition already combines the end of the line, the comma test and the advance in one header, and field_end would still run past the limit inside a long flag without commas. Taking a substr of the line first bounds field_end and the look-ahead together, with no extra comparison per character. Moving this into cut_flags, with the U test in starts_user_flags, also leaves the split function with one plain assignment for the flags. The seven leading fields cannot be bounded this way, because their terminating comma has to be found however long the field is.

The other edges hold without special handling. When the line ends right after the seventh comma, position equals line.size(), so substr gives an empty view and the flags are empty, as now. A U that is the very first character of the flags has no comma inside the window before it, so it stays part of the flags, as it does today. The texts remain views into the caller's line, since the window is itself only a view. The comment above FIELD_ENDS says that every character of every line is looked up, which is already untrue of comment lines and user flags and becomes untrue of long flags as well, so it has to be corrected.

A test should pin the boundary: user flags whose comma stands at offset 27, 28, 29 and 30 of the flags, expecting 27, 28, 29 and 29 characters. A single flag longer than 29 characters without a comma, and a blank or NUL at offsets 28 and 29, would cover the remaining ways the window can end. These cases should pass both before and after the rewrite, because no field text and no returned value is meant to differ.

@@ -10,8 +10,9 @@
 
 // The characters that end a field: ',', LF, blank and 0xFF, and NUL, which
 // ends the text as it ends a C string (a stray NUL byte in a nodelist line
-// must not let the fields run on past it). Looked up in one step, as every
-// character of every line is.
+// must not let the fields run on past it). Looked up in one step, as this is
+// asked of every character of an entry up to its flags, and of the flags as
+// far as FLAGS_WINDOW reaches.
 constexpr std::array<bool, 256> FIELD_ENDS = [] {
     std::array<bool, 256> ends{};
     for (unsigned char c : {',', '\n', ' ', '\xFF', '\0'}) {
@@ -19,6 +20,11 @@
     }
     return ends;
 }();
+
+// How many characters of the flags are looked at: those that are kept, and
+// one more, as a comma in the last place kept starts the user flags only if
+// a U follows it. Nothing further on can change what is kept.
+constexpr std::size_t FLAGS_WINDOW = NODELIST_FIELD_MAX + 1;
 
 // The position of the first character from position on that ends a field,
 // or the end of the line.
@@ -33,6 +39,25 @@
 // characters kept.
 std::string_view cut_field(std::string_view line, std::size_t start, std::size_t end) {
     return line.substr(start, std::min(end - start, NODELIST_FIELD_MAX));
+}
+
+// Whether the comma at position comma starts the user flags: an upper-case
+// U stands right after it.
+bool starts_user_flags(std::string_view text, std::size_t comma) {
+    return comma + 1 < text.size() && text[comma + 1] == 'U';
+}
+
+// The flags that begin at start, cut as any field is. They run up to the
+// user flags, which are not part of the entry's flags; any comma that does
+// not start those is part of the flags. Only the window is scanned, as if
+// the line ended with it: an end that lies further on is past the cut.
+std::string_view cut_flags(std::string_view line, std::size_t start) {
+    const std::string_view window = line.substr(start, FLAGS_WINDOW);
+    std::size_t end = field_end(window, 0);
+    while (end < window.size() && window[end] == ',' && !starts_user_flags(window, end)) {
+        end = field_end(window, end + 1);
+    }
+    return cut_field(window, 0, end);
 }
 
 }  // namespace
@@ -56,17 +81,7 @@
         ++position;  // over the comma
     }
 
-    // The flags run up to the user flags: a comma right before an upper-case
-    // U starts them, and they are not part of the entry's flags. Any other
-    // comma is part of the flags.
-    const std::size_t start = position;
-    for (position = field_end(line, position); position < line.size() && line[position] == ',';
-         position = field_end(line, position + 1)) {
-        if (position + 1 < line.size() && line[position + 1] == 'U') {
-            break;
-        }
-    }
-    fields.texts[FIELD_FLAGS] = cut_field(line, start, position);
+    fields.texts[FIELD_FLAGS] = cut_flags(line, position);
     return NodelistSplit::complete;
 }
 
